When the installer creates the folders above the destination root, it cuts the root's path at each byte equal to a backslash. On a device with a double-byte code page, that byte can be the second half of a character. The path is then cut inside the character, and the installer tries to create a folder with a broken name next to the right one. The path should be cut only where the device's code page reads a real separator. Single-byte code pages, returned statuses, the 260-byte limit on folder paths and existence checks should behave as they do now.

CreatePathDirectories works on bytes. It picks a first cut, copies the bytes before it into a 260-byte buffer named prefix, asks PathExists about that prefix and calls MakeDirectory when nothing is there. It then moves on with strchr to the next byte equal to separator. Nothing in that loop asks whether the byte found is a whole character or part of one.

That matters for the first call in ExtractAll, which passes DestinationRoot_ with a backslash as separator. The backslash is 0x5C, and several double-byte code pages use 0x5C as a trail byte. strchr does not know about lead and trail bytes, so it reports such a trail byte as a separator. The root really is text in the ANSI code page, because the installer dialog gets it from WideToNarrowPath, so a user's folder name can contain such a character.

Take code page 932 and a root made of a backslash, the character U+8868, another backslash and App. U+8868 is stored as 0x95 0x5C, so the seven bytes are 5C 95 5C 5C 41 70 70. The path has the same length as the root, so the present code searches from index 1 and finds index 2, the trail byte. The prefix is then 5C 95: a backslash and a lone lead byte. If that converts to some replacement character, as it probably does on a device, MakeDirectory creates a stray folder. The next cut, index 3, gives the right folder.

A variant has no real inner separator at all: a root of just 5C 95 5C, which is one folder at the top level. The comment in the function says that the root itself is not created, only its ancestors, and here there is no ancestor to create. The present code still finds index 2 and tries to create a folder from the bytes 5C 95. With the new code, the walk yields nothing for this root.

The call for each file passes '/' and is probably not affected, since 0x2F lies below the trail bytes of the usual double-byte code pages. I still want both calls to go through the same walk. The function takes the separator as a parameter, and its correctness should not depend on which character a caller passes.

The usual way to step through such text is a lead-byte test, but the platform layer that this program goes through declares no such function. It does declare MultiByteToWideChar, with an explicit length. So I let the conversion decide: I convert the path up to and including the candidate byte and look at the last UTF-16 unit. If that unit is the separator, the byte is a real separator. If the byte completes a double-byte character, the last unit is that character instead.

For the first example, the candidate at index 2 converts three bytes to two units, the last of which is U+8868, so the walk passes over it. The candidate at index 3 converts four bytes to three units, the last of which is a backslash. Replacing that unit with a terminator leaves the folder's path already in UTF-16, so the folder needs no second conversion. The only folder yielded is the right one.

I considered converting the whole path once and walking it in UTF-16. That is simpler to picture, but it changes what happens to a path that is too long. Today the prefixes that fit are created even when the whole path does not fit, because the limit is tested for each cut. A single conversion into a MAX_PATH buffer would fail for such a path and create nothing. Converting for each candidate keeps the present limit, at the cost of some repeated work on a short string.

The limit needs care at its edge. A cut of 259 is accepted today, because 259 bytes and a terminator fill the 260-byte buffer. In the new code the same cut converts 260 bytes, and a byte never gives more than one unit in these code pages, so the result fits MAX_PATH, which is also 260. The separator's unit then becomes the terminator. A cut of 260 or more ends the walk, and the function returns 0 as before.

A path that cannot be converted needs no special status. At present NarrowToWidePath fails inside PathExists and again inside MakeDirectory, so nothing is created and the loop goes on. In the new code a conversion that returns 0 makes the walk skip that candidate, which has the same effect. The result of creating a folder also stays ignored: the file below a missing folder then fails to extract, and that is where the error comes out.

I put the walk into a small local class, FolderWalk, whose Next yields one folder at a time. The rules about where a path may be cut and when to stop then sit in one place, and CreatePathDirectories keeps only the choice of the first cut and the creation. The choice itself does not change: a path as long as the root is searched from its second character, and a longer path must have the separator right after the root or the answer is ExtractPathNotUnderRoot.

Since the walk yields UTF-16 paths, the narrow PathExists and MakeDirectory are no longer the right calls inside the loop. I move the attribute test and the conversion with backslashes into two local helpers, which PathExists and MakeDirectory then use as well. Both keep their signatures and their 0 and -1 answers, including -1 for a path that does not convert. The folders are still created with mode 0755.

A test should run on a simulated device with code page 932, if the simulation supports one. It should extract to the seven-byte root above and check that the top level holds the folder named U+8868 and no other new folder. The three-byte root passed to CreatePathDirectories with a backslash should return 0 and create nothing. A path with two such characters in a row, followed by a real separator, would show that the walk continues after passing over a trail byte.

The existing behaviour deserves checks beside those. A single-byte root with several levels should give the same folders as today, outermost first. A prefix of 259 bytes should still be created and one of 260 should not. One thing I still have to check is that the host's MultiByteToWideChar handles an explicit length as Windows does, returning the number of units without adding a terminator, because the new code relies on that count.

@@ -1,7 +1,9 @@
 // The extraction driver. Every composed path is built with FormatA into a 260-byte buffer; a path
 // that does not fit is rejected (ExtractArchiveFailed) and never used cut short. Entry names come
 // from the package: a name that could place a file anywhere but below the destination root is
-// rejected before anything is created or written for it.
+// rejected before anything is created or written for it. Folder paths are cut at separators as the
+// ANSI code page reads them, not at every byte of that value: in a double-byte code page the trail
+// byte of a character can equal the backslash.
 #include "installer/extractor.h"
 
 #include <stdlib.h>
@@ -40,6 +42,57 @@
   return files;
 }
 
+// Converts a whole narrow path to the form the file system takes: UTF-16 with backslashes only.
+// False (with `out` empty) when the path does not convert or does not fit MAX_PATH units.
+bool ToFileSystemPath(const char* path, WCHAR* out) {
+  if (!NarrowToWidePath(path, out)) return false;
+  ToBackslashes(out);
+  return true;
+}
+
+// Whether something (file or folder) exists at a path already in the file system's form.
+bool FileSystemPathExists(const WCHAR* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Yields the folders of a narrow path, outermost first: every prefix that ends just before a
+// separator, in the file system's form.
+class FolderWalk {
+ public:
+  // `firstCut` points at the first byte of `path` with the separator's value that may end a
+  // folder; null when there is none.
+  FolderWalk(const char* path, const char* firstCut, char separator)
+      : Path_(path), Cut_(firstCut), Separator_(separator) {}
+
+  // Stores the next folder in `folder` (MAX_PATH units). False when no folder is left, or when
+  // the next one does not fit a narrow path buffer; the longer ones after it do not fit either.
+  bool Next(WCHAR* folder) {
+    while (Cut_ != NULL) {
+      size_t length = (size_t)(Cut_ - Path_);
+      if (length >= (size_t)kNarrowPathBytes) return false;
+      Cut_ = strchr(Cut_ + 1, Separator_);
+      if (ReadFolder(length, folder)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Converts the first `length` bytes together with the byte after them, which has the
+  // separator's value. When that byte is the trail byte of a double-byte character, the last
+  // unit is that character and not the separator, and the path is not cut there.
+  bool ReadFolder(size_t length, WCHAR* folder) const {
+    int units = MultiByteToWideChar(CP_ACP, 0, Path_, (int)length + 1, folder, MAX_PATH);
+    if (units == 0 || folder[units - 1] != Separator_) return false;
+    folder[units - 1] = 0;
+    ToBackslashes(folder);
+    return true;
+  }
+
+  const char* Path_;
+  const char* Cut_;
+  char Separator_;
+};
+
 }  // namespace
 
 ArchiveExtractor::ArchiveExtractor(const char* sourceDirectory, const char* destinationRoot)
@@ -57,35 +110,31 @@
   // A path shorter than the root cannot continue it.
   if (pathLength < rootLength) return ExtractPathNotUnderRoot;
 
-  size_t cut;
+  const char* firstCut;
   if (pathLength == rootLength) {
     // The path is the root: its first character is never a cut, so a leading separator gives
     // no empty prefix and the root itself is not created, only its ancestors.
     if (pathLength < 2) return 0;
-    const char* found = strchr(path + 1, separator);
-    if (found == NULL) return 0;
-    cut = (size_t)(found - path);
+    firstCut = strchr(path + 1, separator);
   } else {
-    cut = rootLength;
-    if (path[cut] != separator) return ExtractPathNotUnderRoot;
-  }
-
-  for (;;) {
-    // A prefix that cannot be held is not created, as a folder that could not be made; the file
-    // below it then fails to extract.
-    if (cut >= (size_t)kNarrowPathBytes) return 0;
-    char prefix[kNarrowPathBytes];
-    memset(prefix, 0, sizeof prefix);
-    memcpy(prefix, path, cut);
-    if (PathExists(prefix) != 0) MakeDirectory(prefix, 0755);
-    const char* next = strchr(path + cut + 1, separator);
-    if (next == NULL) return 0;
-    cut = (size_t)(next - path);
-  }
+    firstCut = path + rootLength;
+    if (*firstCut != separator) return ExtractPathNotUnderRoot;
+  }
+
+  // A folder that cannot be made, or whose path cannot be held, is no failure here; the file
+  // below it then fails to extract.
+  FolderWalk walk(path, firstCut, separator);
+  WCHAR folder[MAX_PATH];
+  while (walk.Next(folder)) {
+    if (!FileSystemPathExists(folder)) PlatformCreateDirectory(folder, 0755);
+  }
+  return 0;
 }
 
 int ArchiveExtractor::ExtractAll(const char* sourceFileName, ProgressListener* listener,
                                  DWORD archiveOffset) {
+  // The root is cut at backslashes, the separator that a double-byte character can hold as its
+  // trail byte; such a character stays whole.
   int status = CreatePathDirectories(DestinationRoot_, '\\');
   if (status != 0) return status;
 
@@ -187,16 +236,14 @@
 
 int PathExists(const char* path) {
   WCHAR wide[MAX_PATH];
-  if (!NarrowToWidePath(path, wide)) return -1;
-  ToBackslashes(wide);
-  return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES ? 0 : -1;
+  if (!ToFileSystemPath(path, wide)) return -1;
+  return FileSystemPathExists(wide) ? 0 : -1;
 }
 
 int MakeDirectory(const char* path, int mode) {
   // The mode applies where the platform has permission modes; Windows CE has none.
   WCHAR wide[MAX_PATH];
-  if (!NarrowToWidePath(path, wide)) return -1;
-  ToBackslashes(wide);
+  if (!ToFileSystemPath(path, wide)) return -1;
   return PlatformCreateDirectory(wide, mode) ? 0 : -1;
 }
 
